The two tests that write the counts file with its counts and geometry records each carry the same sequence: make a scratch directory and quiet units, open unit 5, write both records, close it and load the bytes. The reason why the directory must come before the units is given in the first test alone, and the unit number and file name recur throughout. Let that sequence and its ordering rule be stated once, so that each test shows just its own records and expectations. Test names, expected values and the bytes compared must stay as they are.

Both tests about the counts and geometry records begin with the same four statements: a `ScratchDirectory`, a `QuietUnits`, a reference to its `FileUnit`, and an `open` of unit 5 on `kAnalysisCountsFile` as a new unformatted file. Both then write the counts, write the geometry, close unit 5 and look at `testing::FileBytes(kAnalysisCountsFile)`. What distinguishes the tests is the values in the records and what is expected of the bytes, and the plumbing around them hides that.

The repetition also carries a rule that is easy to break. The directory has to be declared before the units, because C++ destroys locals in reverse order and the units must be gone before the directory is removed. The first test says so in a comment, while the second relies on the same order in silence. Somebody who reorders the declarations in the second test has no warning there.

I want one owner for the directory, the units and the unit number. A small struct, `CountsFile`, with `dir` declared ahead of `quiet` fits, because members are destroyed in reverse order of declaration just as locals are. The ordering comment moves onto the member it concerns and then holds for both tests. In the first test the unit is still connected at the end, after the read-back, so this order really matters there: `quiet` goes first and disconnects the unit, then `dir` removes the directory.

A googletest fixture is the obvious alternative, and I decide against it. Both tests belong to the suite `ScratchRecords`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to either rename these two tests or turn the whole suite over to a fixture, including tests that only do arithmetic on record numbers and need no directory. There is also a naming trap: inside `frame`, `testing` means `frame::testing`, so the base class would need a leading `::`. A plain local object avoids all of this and keeps the names by which the tests may be filtered.

The struct needs two operations. `open` takes the status, connects the unit and returns the `ScratchRecordFile` to work with. `write` opens the file as new, writes the counts and then the geometry, closes the unit and returns the file's bytes. The close must come before the bytes are loaded, since the writer buffers its records and owes an end mark until it is closed. With both steps inside `write`, a test cannot get that order wrong.

I keep the read-back in the first test instead of hiding it in a third operation. Its point is that a short read of `AnalysisCountsRecord::kCountFields` fields leaves the unit at the start of the next record, so the two `ReadRecord` calls should stay in plain sight. They only change from asking for `units.scratch(5)` each time to using one reference, `records`. That reference stays good because the unit is not reconnected or closed between the two reads.

The second test has one more piece of plumbing, the lambda `text`, which turns the packed bytes into a string. Each of its two uses wraps a call of `testing::PackValues`, so conversion and packing always go together. I fold them into a function template, `PackedText`, that takes the values directly. It still builds the string from a pointer and an explicit size, and the comment giving the reason goes with it. An `I{1}` packs as the bytes 01 00 00 00, and a string built from the pointer alone would stop after the first of them.

Taking the first test as an example, the counts record is twelve 4-byte fields, 48 bytes, and the geometry record is 76 bytes. Today the file comes to 1 + 50 + 78 + 1 = 130 bytes, which is what the assertion on `bytes.size()` demands. Through `write` the same two records go in the same order into the same newly made file, so `bytes` again has 130 characters. Reopening with `OpenStatus::Old` and reading eleven fields gives an `NZL` of 1 both ways, and the following read gives an `MSEC` of 99.

In the second test the values 1 to 11 and 12.5f make up `countBytes`, and the geometry values 1 to 19 make up `geometryBytes`. At present the expected text is the start mark 0x4B, the length byte 0x30, the count bytes, 0x30 and 0x4C, the geometry bytes, and finally 0x4C and 0x82. The new comparison has exactly that text on its right-hand side. The left-hand side is the string returned by `write`, which is loaded by the same `FileBytes` call after the same close.

I considered computing the framing too, with a helper that puts the length byte on each side of a block. I leave it alone. The literal 0x30 and 0x4C are independent statements about the stored format, and a length derived from the packed string would repeat the logic that the test is meant to check. For the same reason the expected values are still packed one by one and not copied from the structs, so exchanging two fields in a record type still shows up as different bytes.

There are few edge cases. Each test constructs its own `CountsFile`, so each gets a fresh directory, and opening with `OpenStatus::New` does not meet a file left by the other. If an open or a write raises an error, it leaves the test as an exception from inside `write` just as it would from the test body today, and the members are still destroyed in the right order. The helpers sit in the unnamed namespace, so they cannot collide with names in other test sources.

This needs no new test, because the tests themselves are the subject and the code they exercise does not change. What has to hold is that both still run under their present names and keep their checks: the total size, the two length bytes, the short read followed by the geometry read, and the full comparison of the file. The next test of this file can then start from a `CountsFile` and its own records.

@@ -10,6 +10,39 @@
 
 namespace frame {
 namespace {
+
+// The bytes of the packed values as a string, to be compared with what a file holds.
+template <typename... T>
+std::string PackedText(const T&... values) {
+  const std::vector<std::byte> bytes = testing::PackValues(values...);
+  // The size is passed explicitly because the packed values contain zero bytes, which would end a
+  // C string early.
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The counts file in a scratch directory of its own, connected through one of the quiet units.
+struct CountsFile {
+  static constexpr int kUnit = 5;
+  // Declared before the units, so it is destroyed after them and the directory is removed last.
+  testing::ScratchDirectory dir;
+  testing::QuietUnits quiet;
+
+  // Connects the unit to the file and returns the file at its first record.
+  ScratchRecordFile& open(OpenStatus status) {
+    quiet.units.open(kUnit, kAnalysisCountsFile, status, FileKind::Unformatted);
+    return quiet.units.scratch(kUnit);
+  }
+
+  // Makes the file with the counts and then the geometry as its two records, closes it and returns
+  // its bytes.
+  std::string write(const AnalysisCountsRecord& counts, const MemberGeometryRecord& geometry) {
+    ScratchRecordFile& records = open(OpenStatus::New);
+    WriteRecord(records, counts);
+    WriteRecord(records, geometry);
+    quiet.units.close(kUnit);
+    return testing::FileBytes(kAnalysisCountsFile);
+  }
+};
 
 // Column j owns NBAND consecutive records ending with its diagonal, so K(i, j) lies j - i records
 // before record j * NBAND. For K(1, 2) with NBAND 3 that is 2 * 3 - 1 = 5.
@@ -39,11 +72,7 @@
 }
 
 TEST(ScratchRecords, CountsAndGeometryRecordsHaveTheirLengths) {
-  // Declared before the units, so it is destroyed after them and the directory is removed last.
-  testing::ScratchDirectory dir;
-  testing::QuietUnits quiet;
-  FileUnit& units = quiet.units;
-  units.open(5, kAnalysisCountsFile, OpenStatus::New, FileKind::Unformatted);
+  CountsFile file;
   const AnalysisCountsRecord counts{.NTOT = 48,
                                     .NSTIFF = 432,
                                     .NBAND = 18,
@@ -56,38 +85,32 @@
                                     .N99 = 1,
                                     .NZL = 1,
                                     .DENS = 0.09f};
-  WriteRecord(units.scratch(5), counts);
   MemberGeometryRecord geometry;
   geometry.MSEC = 99;
-  WriteRecord(units.scratch(5), geometry);
-  units.close(5);
-  const std::string bytes = testing::FileBytes(kAnalysisCountsFile);
+  const std::string bytes = file.write(counts, geometry);
   // Start mark, twelve 4-byte counts with a length byte on each side (48 + 2), nineteen 4-byte
   // geometry values framed likewise (76 + 2), end mark.
   ASSERT_EQ(bytes.size(), 1 + 50 + 78 + 1u);
   EXPECT_EQ(bytes[1], 0x30);
   // The second record's leading length byte: 1 + 50 = 51, and 0x4C is 76.
   EXPECT_EQ(bytes[51], 0x4C);
-  units.open(5, kAnalysisCountsFile, OpenStatus::Old, FileKind::Unformatted);
+  ScratchRecordFile& records = file.open(OpenStatus::Old);
   AnalysisCountsRecord back;
   // The short read must still leave the unit at the start of the next record, which the geometry
   // read below depends on.
-  ReadRecord(units.scratch(5), back, AnalysisCountsRecord::kCountFields);  // eleven of the twelve fields
+  ReadRecord(records, back, AnalysisCountsRecord::kCountFields);  // eleven of the twelve fields
   EXPECT_EQ(back.NZL, 1);
   // The file holds 0.09 here; the field keeps its initial zero because the read stopped before it.
   EXPECT_EQ(back.DENS, 0.0f);
   MemberGeometryRecord geometryBack;
-  ReadRecord(units.scratch(5), geometryBack);
+  ReadRecord(records, geometryBack);
   EXPECT_EQ(geometryBack.MSEC, 99);
 }
 
 // Every field at its place in the file: the values 1, 2, 3, ... in field
 // order, framed as one block each.
 TEST(ScratchRecords, CountsAndGeometryFieldsLieInFileOrder) {
-  testing::ScratchDirectory dir;
-  testing::QuietUnits quiet;
-  FileUnit& units = quiet.units;
-  units.open(5, kAnalysisCountsFile, OpenStatus::New, FileKind::Unformatted);
+  CountsFile file;
   // All values differ, so two exchanged fields change the bytes even where their types agree.
   const AnalysisCountsRecord counts{.NTOT = 1,
                                     .NSTIFF = 2,
@@ -112,24 +135,16 @@
                                       .RLEN1 = 17.5f,
                                       .RLEN2 = 18.5f,
                                       .MSEC = 19};
-  WriteRecord(units.scratch(5), counts);
-  WriteRecord(units.scratch(5), geometry);
-  units.close(5);
-  // The size is passed explicitly because the packed values contain zero bytes, which would end a
-  // C string early.
-  auto text = [](const std::vector<std::byte>& bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
+  const std::string bytes = file.write(counts, geometry);
   using I = std::int32_t;
   // Packed value by value rather than copied from the struct, so the expected bytes don't depend
   // on its field order.
-  const std::string countBytes =
-      text(testing::PackValues(I{1}, I{2}, I{3}, I{4}, I{5}, I{6}, I{7}, I{8}, I{9}, I{10}, I{11}, 12.5f));
+  const std::string countBytes = PackedText(I{1}, I{2}, I{3}, I{4}, I{5}, I{6}, I{7}, I{8}, I{9}, I{10}, I{11}, 12.5f);
   const std::string geometryBytes =
-      text(testing::PackValues(I{1}, I{2}, I{3}, 4.5f, 5.5f, I{6}, I{7}, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
-                               15.0f, 16.0f, 17.5f, 18.5f, I{19}));
+      PackedText(I{1}, I{2}, I{3}, 4.5f, 5.5f, I{6}, I{7}, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f,
+                 17.5f, 18.5f, I{19});
   // The 0x30 0x4C pair in the middle closes the 48-byte record and opens the 76-byte one.
-  EXPECT_EQ(testing::FileBytes(kAnalysisCountsFile), "\x4B\x30" + countBytes + "\x30\x4C" + geometryBytes + "\x4C\x82");
+  EXPECT_EQ(bytes, "\x4B\x30" + countBytes + "\x30\x4C" + geometryBytes + "\x4C\x82");
 }
 
 }  // namespace
